Some checks in the command-line tests look for a number as a piece of text, so a wrong number that starts with the right digit passes. The tests for help and version output that cannot be written, and for threads that cannot start, expect exit status 1 but would also accept 134, the status a shell reports after an abort. The video test reads the audio channel count in the same way, so 10 passes for 1. These checks should compare the whole value, so that a crash or a wrong channel count fails the test.

Both tests that go through the shell let a final echo put `exit $?` into the captured text, and then check that `err.find("exit 1")` finds something. That is a prefix match on a number. It is satisfied by `exit 1`, but equally by `exit 127`, `exit 134` and `exit 139`. Statuses above 128 are how a shell reports a process killed by a signal, so the check is blind to exactly the outcomes that a test about failure handling should separate from an orderly exit.

The thread test is where this matters most. A `std::thread` that cannot be created throws `std::system_error`, and if that exception escapes, or joinable threads are destroyed on the way out, the program ends in `std::terminate` and the shell sees 134. The check for `cannot start 300 threads` gives some protection, but a program that prints its message and aborts during the cleanup afterwards satisfies both checks. Take the text `tallix-render: cannot start 300 threads`, a newline and `exit 134`. At present the search for `exit 1` succeeds and the check passes. With the status read as a number, the comparison is 134 against 1 and it fails, with the text printed.

The channel check in the video test has the same fault. It finds `codec_type=audio` in the ffprobe output and searches from there for `channels=1` or `channels=2`. For a mono case, an audio line ending in `channels=10` is accepted, because the expected text is a prefix of it. With the field's value taken up to its separator, `10` is compared with `1` and the check fails. Such a count is much less likely than an abort, but the mistake is the same, and the loop just above already splits a stream line into its fields.

For the exit status I want one small function that both tests share and that returns the number as an `int`. The obvious shorter repair is to search for `exit 1` followed by a newline. That makes the check depend on `commandOutput` handing back the final newline, which it probably does but which is not what the test is about. A failed search also says only that something is absent, whereas `EXPECT_EQ` on two numbers shows the status that came back.

The function looks for the last `exit ` in the text, not the first, because the echo runs last and the tool's own message could contain that word. I also do not require it to begin a line: the tool's message probably ends in a newline, but whether it does is not this check's concern. If the marker is absent, for example because `commandOutput` returned an empty string when the command could not run, the result is -1. That is the same default that `ToolResult` uses for `exitCode`, and it can never equal the expected 1.

For the channels, the loop can keep a second map next to `v`. The present loop skips every line that is not the video stream, since the audio line carries its own `nb_read_frames`, which would overwrite the video's count. Putting both kinds of line into one map would therefore break the frame check. With a separate map for audio, the video fields stay as they are, and lines of neither kind, such as the format line with the duration, are still skipped. The `audio` flag keeps its meaning.

A `channels` field that ffprobe does not print reads as an empty string from the map, so the comparison fails and shows the streams. The expectations themselves do not move: one channel stays one, and two or three channels are expected as two. The GIF case, which has no sound, still has no channel count to compare, because that check stays under `c.audio`.

What these tests should pin down is the exact status 1 for both flags and for the thread failure, and the exact channel count for every case with sound. A program that behaves as the tests intend still satisfies them, since 1 and 2 are the values the present checks are written for. The only difference is that longer numbers starting with the same digit no longer slip through.

@@ -51,6 +51,17 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The status from the "exit N" that a shell command's final echo prints, or -1 without one. It is
+// read as a whole number: a search for "exit 1" would also find the "exit 134" of an abort.
+int exitStatusIn(const std::string& output) {
+    const std::string marker = "exit ";
+    // The echo comes last, so an "exit " in the tool's own text before it does not count.
+    const std::size_t at = output.rfind(marker);
+    int status = -1;
+    if (at != std::string::npos) std::istringstream(output.substr(at + marker.size())) >> status;
+    return status;
 }
 
 // Half a second of tones at 44.1 kHz, one per channel: 20 frames at 40 fps.
@@ -287,16 +298,20 @@
         // it is exactly 20.
         const std::string frames = fps25 ? "13" : "20";  // ceil(0.5 s x fps)
         std::map<std::string, std::string> v;
+        std::map<std::string, std::string> sound;
         bool audio = false;
         for (const std::string& line : linesOf(streams)) {
-            if (line.find("codec_type=audio") != std::string::npos) audio = true;
-            // Only the video stream's fields go into the map; the audio line has an nb_read_frames
-            // of its own that would overwrite the video's.
-            if (line.find("codec_type=video") == std::string::npos) continue;
+            const bool isAudio = line.find("codec_type=audio") != std::string::npos;
+            if (isAudio) audio = true;
+            // The line of the format belongs to neither stream.
+            if (!isAudio && line.find("codec_type=video") == std::string::npos) continue;
+            // Each kind of stream has its own map; the audio line has an nb_read_frames of its own
+            // that would overwrite the video's.
+            std::map<std::string, std::string>& values = isAudio ? sound : v;
             std::istringstream fields(line);
             for (std::string field; std::getline(fields, field, '|');) {
                 const std::size_t eq = field.find('=');
-                if (eq != std::string::npos) v[field.substr(0, eq)] = field.substr(eq + 1);
+                if (eq != std::string::npos) values[field.substr(0, eq)] = field.substr(eq + 1);
             }
         }
         // A field that ffprobe did not print reads as an empty string here, so it fails the
@@ -315,11 +330,11 @@
         }
         EXPECT_EQ(v["nb_read_frames"], frames) << c.extension << ": " << streams;
         EXPECT_EQ(audio, c.audio) << c.extension << ": " << streams;
-        const std::size_t channels = streams.find("codec_type=audio");
         if (c.audio) {
-            // The search starts at the audio line. Mono stays mono, while two and three channels
-            // are both expected as stereo.
-            EXPECT_NE(streams.find(c.channels == 1 ? "channels=1" : "channels=2", channels), std::string::npos) << streams;
+            // The whole value is compared, so 10 does not pass for 1. Mono stays mono, while two
+            // and three channels are both expected as stereo.
+            const std::string channels = c.channels == 1 ? "1" : "2";
+            EXPECT_EQ(sound["channels"], channels) << c.extension << ": " << streams;
         }
         // The next case may use the same name, and no -y is passed; with the video gone, the song
         // must be all that is left.
@@ -358,7 +373,7 @@
         // /dev/full. The echo puts the exit status into the text.
         const std::string err = test::commandOutput("'" TALLIX_RENDER_BINARY "' " + flag + " 2>&1 >/dev/full; echo \"exit $?\"");
         EXPECT_NE(err.find("tallix-render: cannot write to standard output: No space left on device"), std::string::npos) << err;
-        EXPECT_NE(err.find("exit 1"), std::string::npos) << flag << ": " << err;
+        EXPECT_EQ(exitStatusIn(err), 1) << flag << ": " << err;
     }
 }
 
@@ -378,7 +393,8 @@
                                 "' --jobs 300 --size 64x64 -o '" + dir.file("j.mp4") + "' --quiet\" 2>&1; echo \"exit $?\"";
     const std::string err = test::commandOutput(command);
     EXPECT_NE(err.find("tallix-render: cannot start 300 threads"), std::string::npos) << err;
-    EXPECT_NE(err.find("exit 1"), std::string::npos) << err;
+    // An abort after the message would give 134 here.
+    EXPECT_EQ(exitStatusIn(err), 1) << err;
     // The threads fail after the outputs were named, so neither the video nor a temporary file may
     // remain.
     EXPECT_EQ(dir.names(), std::vector<std::string>{});
